Reading UTF-16 and UTF-32 files costs far more per character than it should. Each code unit is put together byte by byte, the width and byte order are consulted again for every byte, and each character is then appended alone, even in long stretches of plain ASCII, which is what most lists probably hold. Make decoding of these encodings work on whole stretches of ASCII at a time, and settle width and byte order once per block. The decoded text, the handling of unpaired surrogates, and the error numbers, messages and byte positions must stay exactly as they are.

DecodeUnits is the single loop that turns the buffered bytes of a UTF-16 or UTF-32 file into UTF-8. It is generic over unitSize and the byte order at run time: for each unit an inner loop runs over unitSize bytes, and for each byte the shift is chosen by testing big. After that, the loop tests unitSize == 4, looks at highSurrogate_, checks for a high surrogate, and finally calls AppendUtf8 for one character.

The width and the byte order cannot change within a block. The encoding is fixed by the time DecodeUnits runs, so the width and the byte order are constants for the whole loop. The cost is therefore paid per byte for an answer that is known before the first byte. For ASCII text it is worse still, because each character ends up as one output byte that is simply one of the input bytes.

Take the text "ab cd ef" in UTF-16LE, which is 16 bytes. Today that is eight passes of the outer loop, sixteen passes of the inner loop with a byte order test in each, and eight AppendUtf8 calls. With the new code the first unit is below 0x80, so AsciiUnits tests the 16 bytes as two 8-byte words, returns 8, and AppendAscii copies eight bytes into out. The result is the same eight bytes.

I make width and byte order template parameters of small free functions, so the compiler sees them as constants. DecodeUnits then makes the choice once per call. A lighter alternative is to keep the one loop and only add a fast path for ASCII at its top, but then the remaining characters still carry the run-time shifts, and the mixture of UTF-16 and UTF-32 rules in one loop body gets harder to follow. Separate DecodeUtf16 and DecodeUtf32 functions let each show only its own rules.

The helpers have to be free functions in the unnamed namespace, because the class declaration should not change for what is an internal matter. DecodeUnits keeps its signature, including unitSize. The pending high surrogate lives in highSurrogate_, so DecodeUnits copies it into a local, passes that by reference to DecodeUtf16, and stores it back afterwards. That keeps a pair split between two blocks working as it does now.

The ASCII test must not depend on the byte order of the machine. AsciiUnits builds its mask as eight bytes in file order, with 0x80 at the position of the low byte of each unit and 0xFF elsewhere, and copies it into a 64-bit integer with memcpy. The data word is loaded the same way, so both are permuted identically and the AND is zero exactly when every unit in the word is below 0x80. Using memcpy also avoids any assumption about alignment.

The run search must always make progress. Both decoders call it only after they have loaded a unit and found it below 0x80, so the returned count is at least 1. If the first word contains something other than ASCII, or fewer than eight bytes remain, the unit-by-unit loop after it still counts the leading ASCII units. Checking the first unit beforehand also means that Cyrillic or Chinese text does not pay for a failed word test at every character.

Surrogates are the part that could go wrong. An ASCII unit after an unpaired high surrogate must not be swallowed by the fast path before the surrogate is written, so DecodeUtf16 takes the fast path only when high is zero. Otherwise it falls through to the existing rule: a low surrogate completes the pair, and anything else causes the lone high surrogate to be appended first and the unit to be treated on its own.

As a mixed example, the UTF-16BE bytes 00 41 D8 3D DE 00 00 0A hold "A", a surrogate pair and a line feed. The present loop appends 41, then combines D83D and DE00 into 0x1F600 and appends F0 9F 98 80, then appends 0A. In the new loop the 8-byte word test fails because of the pair, the slow count returns 1 for "A", the pair goes through the same arithmetic, and the line feed is a run of 1. Both give the same six bytes.

UTF-32 has one additional rule: a value above 0x10FFFF stops decoding, keeps what was decoded before it, and records a deferred error with its byte position. DecodeUtf32 returns the number of units it accepted, and DecodeUnits records the same deferred error when that is less than the block's count. Suppose bytesRead_ is 12, the block holds 8 bytes, and the second unit is 0x110000. The present expression gives 12 - 8 + 4, and the new one gives 12 - 8 + 1 * 4, so both name byte 8. Surrogate values in UTF-32 are still passed to AppendUtf8 as they are.

A block can also end with part of a unit. The present loop stops when fewer than unitSize bytes remain and erases only what it consumed. Dividing the size by unitSize gives the same number of whole units, and erasing count * unitSize bytes leaves the same remainder in raw_. FinishUnits therefore still finds an incomplete unit at the end of the file and reports it.

The width and the family name are also worked out in Decode and in FinishUnits, each time from a comparison against the two UTF-16 values. Since the new dispatch needs the byte order as well, I put these facts in one function, LayoutOf, and let the three places ask it. The name it returns for the UTF-16 and UTF-32 values is what FinishUnits already prints, so the message keeps its text.

I leave non-ASCII characters to AppendUtf8. Writing them through a raw pointer would be faster, but it would duplicate the encoding rules, including how a lone surrogate is written, and that is a poor trade here. I also do not reserve output space up front, since repeated small reservations can defeat the string's own growth on some libraries.

A test should compare the text for all four encodings with ASCII runs of every length from 0 to about 20, so that the word loop and its remainder both meet each boundary, with a non-ASCII character placed at each position in turn. It should also pin an unpaired high surrogate followed by ASCII, a pair split across two reads, a UTF-32 value of 0x110000 after a long ASCII run with its byte position, and a file that ends inside a unit. Those cases cover the boundaries of the ASCII fast path, a high surrogate carried from one block to the next, and both decoding errors.

@@ -1,6 +1,7 @@
 #include "engine/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an encoding lays out its code units in the file.
+struct UnitLayout {
+    std::size_t size;  // bytes in one code unit
+    bool bigEndian;
+    const char* name;  // what messages call the encoding
+};
+
+UnitLayout LayoutOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16LE:
+            return {2, false, "UTF-16"};
+        case TextEncoding::Utf16BE:
+            return {2, true, "UTF-16"};
+        case TextEncoding::Utf32LE:
+            return {4, false, "UTF-32"};
+        case TextEncoding::Utf32BE:
+            return {4, true, "UTF-32"};
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8Bom:
+        case TextEncoding::Ansi:
+            break;
+    }
+    return {1, false, "8-bit"};  // the bytes are the units
+}
 
 // Bytes at the end of UTF-8 text that begin a character not yet complete.
 std::size_t UnfinishedTail(std::string_view text) {
@@ -23,6 +49,101 @@
         return Utf8SequenceLength(b) > back ? back : 0;
     }
     return 0;
+}
+
+// The decoders of UTF-16 and UTF-32 take the unit size and the byte order as template
+// arguments: both are settled once for a block, not again for every byte of it.
+template <std::size_t Size, bool BigEndian>
+char32_t LoadUnit(const unsigned char* p) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < Size; ++k)
+        u |= char32_t{p[k]} << (8 * (BigEndian ? Size - 1 - k : k));
+    return u;
+}
+
+// How many of the count units at s, from the first on, are ASCII characters.
+template <std::size_t Size, bool BigEndian>
+std::size_t AsciiUnits(const unsigned char* s, std::size_t count) {
+    // The bits that are clear in ASCII units, in the order of the file's bytes, so that the
+    // byte order of the machine does not matter.
+    unsigned char pattern[sizeof(std::uint64_t)];
+    for (std::size_t k = 0; k < sizeof pattern; ++k)
+        pattern[k] = k % Size == (BigEndian ? Size - 1 : 0) ? 0x80 : 0xFF;
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, pattern, sizeof mask);
+
+    constexpr std::size_t kUnitsInWord = sizeof(std::uint64_t) / Size;
+    std::size_t i = 0;
+    while (count - i >= kUnitsInWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i * Size, sizeof word);
+        if ((word & mask) != 0) break;
+        i += kUnitsInWord;
+    }
+    while (i < count && LoadUnit<Size, BigEndian>(s + i * Size) < 0x80) ++i;
+    return i;
+}
+
+// Appends count units known to be ASCII: the low byte of each is the character.
+template <std::size_t Size, bool BigEndian>
+void AppendAscii(const unsigned char* s, std::size_t count, std::string& out) {
+    const std::size_t had = out.size();
+    out.resize(had + count);
+    char* to = out.data() + had;
+    const unsigned char* low = s + (BigEndian ? Size - 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(low[i * Size]);
+}
+
+// Decodes count units. high is a high surrogate still waiting for its other half, or 0; it is
+// carried from one block to the next.
+template <bool BigEndian>
+void DecodeUtf16(const unsigned char* s, std::size_t count, char16_t& high, std::string& out) {
+    std::size_t i = 0;
+    while (i < count) {
+        const unsigned char* at = s + i * 2;
+        const char32_t u = LoadUnit<2, BigEndian>(at);
+        if (u < 0x80 && high == 0) {
+            const std::size_t run = AsciiUnits<2, BigEndian>(at, count - i);
+            AppendAscii<2, BigEndian>(at, run, out);
+            i += run;
+            continue;
+        }
+        ++i;
+        if (high != 0) {
+            const char32_t first = high;
+            high = 0;
+            if (u >= 0xDC00 && u <= 0xDFFF) {
+                AppendUtf8(0x10000 + ((first - 0xD800) << 10) + (u - 0xDC00), out);
+                continue;
+            }
+            AppendUtf8(first, out);  // unpaired: kept alone, written back alone
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high = static_cast<char16_t>(u);
+        else
+            AppendUtf8(u, out);
+    }
+}
+
+// Decodes up to count units and returns how many were characters: fewer than count when the
+// next one has a value that no character has.
+template <bool BigEndian>
+std::size_t DecodeUtf32(const unsigned char* s, std::size_t count, std::string& out) {
+    std::size_t i = 0;
+    while (i < count) {
+        const unsigned char* at = s + i * 4;
+        const char32_t u = LoadUnit<4, BigEndian>(at);
+        if (u > 0x10FFFF) break;
+        if (u < 0x80) {
+            const std::size_t run = AsciiUnits<4, BigEndian>(at, count - i);
+            AppendAscii<4, BigEndian>(at, run, out);
+            i += run;
+            continue;
+        }
+        AppendUtf8(u, out);  // a surrogate stays as it is, so that it is written back so
+        ++i;
+    }
+    return i;
 }
 
 // Where 8-bit text may be cut: after a byte below 0x40, which no code page uses as part of a
@@ -143,9 +264,7 @@
             if (encoding_ == TextEncoding::Ansi) {
                 DecodeCodePage(n == 0, out);
             } else {
-                const bool utf16 =
-                    encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE;
-                DecodeUnits(utf16 ? 2 : 4, out);
+                DecodeUnits(LayoutOf(encoding_).size, out);
                 if (n == 0) FinishUnits(out);
             }
             if (n == 0) {
@@ -159,54 +278,41 @@
 }
 
 void TextFileReader::DecodeUnits(std::size_t unitSize, std::string& out) {
-    const bool big = encoding_ == TextEncoding::Utf16BE || encoding_ == TextEncoding::Utf32BE;
+    const bool big = LayoutOf(encoding_).bigEndian;
     const auto* s = reinterpret_cast<const unsigned char*>(raw_.data());
     const std::size_t n = raw_.size();
-    std::size_t i = 0;
-    for (; i + unitSize <= n; i += unitSize) {
-        char32_t u = 0;
-        for (std::size_t k = 0; k < unitSize; ++k)
-            u |= char32_t{s[i + k]} << (8 * (big ? unitSize - 1 - k : k));
-        if (unitSize == 4) {
-            if (u > 0x10FFFF) {
-                // No character has this number, so nothing after it can be trusted either.
-                deferred_ = std::make_exception_ptr(
-                    RuntimeError(err::kBadEncoding,
-                                 "The file holds a value that is not a UTF-32 character at byte " +
-                                     std::to_string(bytesRead_ - n + i) + ": " + path_));
-                raw_.clear();
-                atEnd_ = true;
-                return;
-            }
-            AppendUtf8(u, out);  // a surrogate stays as it is, so that it is written back so
-            continue;
-        }
-        if (highSurrogate_) {
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((char32_t{highSurrogate_} - 0xD800) << 10) + (u - 0xDC00),
-                           out);
-                highSurrogate_ = 0;
-                continue;
-            }
-            AppendUtf8(highSurrogate_, out);  // unpaired: kept alone, written back alone
-            highSurrogate_ = 0;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF)
-            highSurrogate_ = static_cast<char16_t>(u);
+    const std::size_t count = n / unitSize;  // whole units; the rest waits for more bytes
+    if (unitSize == 2) {
+        char16_t high = highSurrogate_;
+        if (big)
+            DecodeUtf16<true>(s, count, high, out);
         else
-            AppendUtf8(u, out);
-    }
-    raw_.erase(0, i);
+            DecodeUtf16<false>(s, count, high, out);
+        highSurrogate_ = high;
+    } else {
+        const std::size_t good =
+            big ? DecodeUtf32<true>(s, count, out) : DecodeUtf32<false>(s, count, out);
+        if (good < count) {
+            // No character has this number, so nothing after it can be trusted either.
+            deferred_ = std::make_exception_ptr(
+                RuntimeError(err::kBadEncoding,
+                             "The file holds a value that is not a UTF-32 character at byte " +
+                                 std::to_string(bytesRead_ - n + good * unitSize) + ": " + path_));
+            raw_.clear();
+            atEnd_ = true;
+            return;
+        }
+    }
+    raw_.erase(0, count * unitSize);
 }
 
 void TextFileReader::FinishUnits(std::string& out) {
     if (highSurrogate_) AppendUtf8(highSurrogate_, out);
     highSurrogate_ = 0;
     if (!raw_.empty() && !deferred_) {
-        const bool utf16 = encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE;
         deferred_ = std::make_exception_ptr(RuntimeError(
             err::kBadEncoding, std::string("The file ends in the middle of a ") +
-                                   (utf16 ? "UTF-16" : "UTF-32") + " character: " + path_));
+                                   LayoutOf(encoding_).name + " character: " + path_));
     }
     raw_.clear();
 }
